The fog pass in fog_DrawFog is hard to check and unsafe to adjust. Several register values are bare hexadecimal words, and some of them repeat the position of the depth copy and the page of the depth buffer, which the rest of the pass takes from shared constants. If either constant moves, part of the pass silently keeps using the old place. Those addresses should follow the shared constants everywhere in the pass, and the long function should read as a sequence of distinct steps. The registers written, their order and the resulting picture must stay the same.

fog_DrawFog does five jobs in one body: it uploads the palette, copies the depth buffer, moves one byte of every texel, points the rasteriser at the draw buffer, and draws one or two sprites. The order matters and is correct today. What is weak is how the values are stated, because several registers are written as finished hexadecimal words whose fields have to be decoded by hand.

The worst case is the TEX0_1 write. It combines the buffer width, the palette block P, a lone high bit and the word 0x665B02800. The low fourteen bits of that word are 0x2800, which is 10240, the same number as kFogDepthBlock. The depth copy a few lines earlier uses the constant as its destination, so the destination and the texture base agree only because someone typed the same number twice.

Suppose kFogDepthBlock became 10752. Under the present lines the copy and the band moves go to 10752, while the sprite still samples from 10240 and looks up whatever lies there. With the texture base taken from the constant, the sprite reads 10752 as well. With today's value of 10240, both forms give the same register.

The depth buffer has the same problem. kDepthBlock is derived from kDepthBufferPage, so the copy follows that constant, but the two ZBUF_1 writes carry 0xc0, which is page 192, inside 0x1300000c0 and 0x300000c0. If the page moved to 224, the copy would read from block 7168 and the depth test would still look at page 192. Both writes should take the page from kDepthBufferPage.

For most of these registers the rasteriser header already has builders, and this function already uses rastFRAME, rastSCISSOR and rastBITBLTBUF. I therefore extend that practice instead of adding comments beside the hexadecimal. For TEX0_1 the decoded fields are format PSM_T8H, a size exponent of 9 in both directions, the alpha flag set, function 0, and palette load mode 1. Passing those to rastTEX0 with kFogDepthBlock, W / 64 and P gives the present word.

I check that with a width of 512 and a palette at block 16000. The present expression sets 8 in the width field, 16000 in the palette field, bit 61, and the constant word, so the low part comes to 0x665B22800. The builder places the same 8, 16000 and load mode, and gives the same low part. The only difference is that rastTEX0 masks the block to fourteen bits, which changes nothing for a block below 16384, and palettes are allocated below 16128.

ZBUF_1 is the exception, and it is a trap. rastZBUF keeps only the low four bits of the format, and PSM_Z32 is 48, so it would give 0x1000000c0 where the pass writes 0x1300000c0. The rasteriser probably treats the two alike, but that would have to be checked, and a test that compares register values would notice. I use a small local helper, depthZbuf, which writes the whole format code, and a comment explains why it does not call the shared builder.

The remaining words decode cleanly. ALPHA_1 at 0x8000000044 is rastALPHA(0, 1, 0, 1, 128). The two TEST_1 values differ only in the depth comparison: 0x50000 has comparison 2 and 0x30000 has comparison 1. The primitive values 0x156 and 0x446 are both sprites with blending. The first adds texturing and UV coordinates, and the second adds bit 10. In the palette packet, 0x50000041 counts 65 quadwords, which are the tag and the 64 quadwords of entries, and the image tag itself is what rastTag gives for 64.

The depth 0xffffff of the first sprite also deserves a name and a reason. The index comes from bits 16-23 of the depth, so it is meaningful only while bits 24-31 are zero. Drawing at 0xffffff with a greater-or-equal test leaves out exactly the points whose stored depth is larger, and these are the nearest ones. Without that explanation the value looks arbitrary, and someone could raise it to match the second sprite's 0xffffffff.

The screen rectangle is also computed twice in different forms. XYOFFSET_1 uses (2048 - W / 2) * 16, and the sprite corner uses 32768 - 16 * (W / 2). For a width of 512 both are 28672, and for a height of 448 both are 29184. They have to be equal for the sprite to start at the first pixel, so I compute the rectangle once and use its top left corner for the offset register too.

For the structure, I give the palette upload, the depth copy, the byte move, the draw buffer set-up and the sprites a local function each, and let fog_DrawFog list them. The draw buffer set-up benefits most, because the later edition writes FRAME_1, SCISSOR_1 and XYOFFSET_1 a second time at the end. Both occurrences can then be the same call. I keep the two sprites in one function, because the second returns TEST_1 to the value that the first one set.

Packet boundaries need care. Only one packet can be open at a time, and the palette goes through its own DMA reference between two packets. The upload function therefore opens and closes its own packet, while fog_DrawFog opens the second one, writes TEXFLUSH, calls the remaining steps and closes it. The palette allocation must still come before tex_ResetVramPri, and the early return for fog switched off must still come before both, so that opening part moves as a block.

I leave a few things alone on purpose. The band loop's arithmetic already has comments that explain it with numbers, and the TEX1_1 writes of 0 and 0x60 have no builder and depend on no address. The fog_DrawFog signature does not change, so the frame code that calls it each frame is unaffected, and fogclut keeps its exact bytes.

A test should pin down the sequence of register numbers and values for a fixed screen size and palette block, once with FogOffsetA at 0 and once above 0, because the second sprite appears only in the latter case. The values to watch are 0x1300000c0 and 0x300000c0 for ZBUF_1, since the shared builder would get them wrong, and the complete TEX0_1 word. Checking that the first quadwords of fogclut still hold 0x50000041 and 0x0800000000008040 covers the palette packet.

@@ -30,6 +30,27 @@
 // Page number to block number, at 32 blocks a page.
 constexpr uint32_t kDepthBlock = kDepthBufferPage * 32;
 
+// The palette entries in quadwords, four entries in each.
+constexpr uint32_t kClutQwords = 256 / 4;
+// The depth texture is 2^9 = 512 texels each way, enough for the whole screen.
+constexpr uint32_t kFogTexLog2 = 9;
+// Bits 16-23 of a depth serve as its fog index only while bits 24-31 are 0. The fog sprite lies at
+// the last such depth and is tested against the stored one, so nearer points keep their colour.
+constexpr uint32_t kFogDepth = 0xffffff;
+// Pixel tests: depth greater than or equal to the stored one, and every pixel.
+constexpr uint64_t kTestDepth = rastTEST(false, 0, 0, 0, false, false, true, 2);
+constexpr uint64_t kTestAlways = rastTEST(false, 0, 0, 0, false, false, true, 1);
+// The two sprites: bit 4 textures, bit 6 blends, bit 8 takes the coordinates from UV, and bit 10
+// holds the vertex values constant.
+constexpr uint32_t kFogPrim = RAST_SPRITE | 1u << 4 | 1u << 6 | 1u << 8;
+constexpr uint32_t kOffsetPrim = RAST_SPRITE | 1u << 6 | 1u << 10;
+
+// The depth buffer's ZBUF value; mask stops depth writes. Not rastZBUF, which keeps only the low
+// four bits of the format: this pass writes the whole code.
+constexpr uint64_t depthZbuf(bool mask) {
+    return uint64_t(kDepthBufferPage) | uint64_t(PSM_Z32) << 24 | uint64_t(mask) << 32;
+}
+
 // Opacity of depth index i: none up to the near index, a ramp to half the peak at the far one.
 uint32_t opacity(int i) {
     const StageSetting& g = GlobalStageSetting;
@@ -49,8 +70,9 @@
     Clut256& c = fogclut;
     c.Kru[0] = c.Kru[1] = 0;
     c.Kru[2] = 0x13000000u;
-    c.Kru[3] = 0x50000041u;
-    c.Tqx[0] = 0x0800000000008040ull;
+    // The count covers the image tag and the entries after it.
+    c.Kru[3] = 0x50000000u | (1 + kClutQwords);
+    c.Tqx[0] = rastTag(kClutQwords, true, false, 0, RAST_FLG_IMAGE, 0);
     c.Tqx[1] = 0;
     const uint32_t rgb = (uint32_t(g.FogColor[0]) & 255) | (uint32_t(g.FogColor[1]) & 255) << 8 |
                          (uint32_t(g.FogColor[2]) & 255) << 16;
@@ -68,15 +90,20 @@
     FlushCache(0);
 }
 
-void fog_DrawFog() {
-    const StageSetting& g = GlobalStageSetting;
-    if (debug_fullscreen_effect == 0 || g.FogType == 0) return;
-    const uint32_t W = uint32_t(ScreenWidth), H = uint32_t(ScreenHeight);
-    if (debug_font_flag & 1) debug_Printf(510, int(H / 2) - 8, kDebugFontColour, "Z");
-    const uint32_t P = uint32_t(tex_AllocVramAuto(TEX_CLUT, 4));
-    tex_ResetVramPri(DL_SPECULAR);
-
-    // The palette image: its transfer registers, then the static packet itself.
+namespace {
+
+// The screen in sixteenths of a pixel around the centre 2048.
+struct ScreenRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+ScreenRect screenRect(uint32_t W, uint32_t H) {
+    const uint32_t x0 = 32768 - 16 * (W / 2), y0 = 32768 - 16 * (H / 2);
+    return {x0, y0, x0 + 16 * W, y0 + 16 * H};
+}
+
+// The palette image to block P: its transfer registers, then the static packet itself.
+void uploadFogClut(uint32_t P) {
     tqx_StartPacketPri(DL_SPECULAR);
     tqx_SetRzReg(RAST_BITBLTBUF, rastBITBLTBUF(0, 0, 0, P, 1, PSM_CT32));
     tqx_SetRzReg(RAST_TRXPOS, 0);
@@ -85,17 +112,20 @@
     tqx_EndPacket();
     dl_OpenDma(DL_MODE_REF, dl_Addr(&fogclut, sizeof fogclut), sizeof fogclut / 16);
     dl_CloseDma();
-
-    tqx_StartPacketPri(DL_SPECULAR);
-    tqx_SetRzReg(RAST_TEXFLUSH, 1);
-    // The depth buffer as 32-bit colour texels.
+}
+
+// The depth buffer as 32-bit colour texels. This and the steps below write to the open packet.
+void copyDepthBuffer(uint32_t W, uint32_t H) {
     tqx_SetRzReg(RAST_BITBLTBUF,
                  rastBITBLTBUF(kDepthBlock, W / 64, PSM_Z32, kFogDepthBlock, W / 64, PSM_CT32));
     tqx_SetRzReg(RAST_TRXPOS, 0);
     tqx_SetRzReg(RAST_TRXREG, rastTRXREG(W, H));
     tqx_SetRzReg(RAST_TRXDIR, 2);
-    // Bits 16-23 of every texel over bits 24-31: 4-bit columns 16-23 of each block column onto
-    // 24-31, one 32-line band at a time.
+}
+
+// Bits 16-23 of every texel over bits 24-31: 4-bit columns 16-23 of each block column onto
+// 24-31, one 32-line band at a time.
+void moveIndexBits(uint32_t W, uint32_t H) {
     for (uint32_t b = 0; b < H / 32; b++) {
         // A band is one row of W / 64 pages of 32 blocks, hence W / 2 blocks: 256 for a width of
         // 512.
@@ -109,50 +139,67 @@
             tqx_SetRzReg(RAST_TRXDIR, 2);
         }
     }
-    const uint64_t frame = rastFRAME(kDrawBufferBlock / 32, W / 64, PSM_CT32);
-    const uint64_t scissor = rastSCISSOR(0, W - 1, 0, H - 1);
-    const uint64_t offset = rastXYOFFSET((2048 - W / 2) * 16, (2048 - H / 2) * 16);
-    tqx_SetRzReg(RAST_FRAME_1, frame);
-    tqx_SetRzReg(RAST_SCISSOR_1, scissor);
-    tqx_SetRzReg(RAST_XYOFFSET_1, offset);
+}
+
+// Drawing into the whole draw buffer, the top left corner of r on its first pixel.
+void setDrawBuffer(uint32_t W, uint32_t H, const ScreenRect& r) {
+    tqx_SetRzReg(RAST_FRAME_1, rastFRAME(kDrawBufferBlock / 32, W / 64, PSM_CT32));
+    tqx_SetRzReg(RAST_SCISSOR_1, rastSCISSOR(0, W - 1, 0, H - 1));
+    tqx_SetRzReg(RAST_XYOFFSET_1, rastXYOFFSET(r.x0, r.y0));
+}
+
+// The fog over the picture, without depth writes, looked up in the palette at block P.
+void drawFogSprites(uint32_t W, uint32_t H, uint32_t P, const ScreenRect& r) {
+    const StageSetting& g = GlobalStageSetting;
     tqx_SetRzReg(RAST_PABE, 0);
-    tqx_SetRzReg(RAST_ALPHA_1, 0x8000000044ull);
-    // 8-bit indices in bits 24-31, 512 x 512, palette P loaded with this write.
-    tqx_SetRzReg(RAST_TEX0_1,
-                 uint64_t(W / 64) << 14 | uint64_t(P) << 37 | 0x2000000000000000ull | 0x665B02800ull);
-    tqx_SetRzReg(RAST_ZBUF_1, 0x1300000c0ull);
-    tqx_SetRzReg(RAST_TEST_1, 0x50000);
+    tqx_SetRzReg(RAST_ALPHA_1, rastALPHA(0, 1, 0, 1, 128));
+    // 8-bit indices in bits 24-31 of the depth copy, palette P loaded with this write.
+    tqx_SetRzReg(RAST_TEX0_1, rastTEX0(kFogDepthBlock, W / 64, PSM_T8H, kFogTexLog2, kFogTexLog2, true, 0,
+                                       P, PSM_CT32, 0, 0, 1));
+    tqx_SetRzReg(RAST_ZBUF_1, depthZbuf(true));
+    tqx_SetRzReg(RAST_TEST_1, kTestDepth);
     tqx_SetRzReg(RAST_TEX1_1, 0);
-    // Positions are in sixteenths of a pixel around the centre 2048, matching the offset register,
-    // so the sprite covers the screen exactly. The texture coordinates start at 8, half a texel,
-    // and advance one texel per pixel.
-    const uint32_t x0 = 32768 - 16 * (W / 2), y0 = 32768 - 16 * (H / 2);
-    const uint32_t x1 = x0 + 16 * W, y1 = y0 + 16 * H;
-    tqx_SetRzReg(RAST_PRIM, 0x156);
+    // The texture coordinates start at 8, half a texel, and advance one texel per pixel.
+    tqx_SetRzReg(RAST_PRIM, kFogPrim);
     tqx_SetRzReg(RAST_RGBAQ, rastRGBAQ(128, 128, 128, uint32_t(g.FogStr)));
     tqx_SetRzReg(RAST_UV, rastUV(8, 8));
-    tqx_SetRzReg(RAST_XYZ2, rastXYZ(x0, y0, 0xffffff));
+    tqx_SetRzReg(RAST_XYZ2, rastXYZ(r.x0, r.y0, kFogDepth));
     tqx_SetRzReg(RAST_UV, rastUV(8 + 16 * W, 8 + 16 * H));
-    tqx_SetRzReg(RAST_XYZ2, rastXYZ(x1, y1, 0xffffff));
+    tqx_SetRzReg(RAST_XYZ2, rastXYZ(r.x1, r.y1, kFogDepth));
     tqx_SetRzReg(RAST_TEX1_1, 0x60);
     // A second sprite lays the plain fog colour evenly over the same rectangle, whatever the
     // depth, and TEST_1 then returns to its earlier value. An offset of 0 skips it.
     if (g.FogOffsetA > 0) {
-        tqx_SetRzReg(RAST_TEST_1, 0x30000);
-        tqx_SetRzReg(RAST_PRIM, 0x446);
+        tqx_SetRzReg(RAST_TEST_1, kTestAlways);
+        tqx_SetRzReg(RAST_PRIM, kOffsetPrim);
         tqx_SetRzReg(RAST_RGBAQ, rastRGBAQ(uint32_t(g.FogColor[0]), uint32_t(g.FogColor[1]),
                                            uint32_t(g.FogColor[2]), uint32_t(g.FogOffsetA)));
-        tqx_SetRzReg(RAST_XYZ2, rastXYZ(x0, y0, 0xffffffffu));
-        tqx_SetRzReg(RAST_XYZ2, rastXYZ(x1, y1, 0xffffffffu));
-        tqx_SetRzReg(RAST_TEST_1, 0x50000);
-    }
-    tqx_SetRzReg(RAST_ZBUF_1, 0x300000c0ull);
-    if constexpr (kLater) {
-        // The draw buffer again; the later renderer's extra offsets are 0 from its start-up.
-        tqx_SetRzReg(RAST_FRAME_1, frame);
-        tqx_SetRzReg(RAST_SCISSOR_1, scissor);
-        tqx_SetRzReg(RAST_XYOFFSET_1, offset);
-    }
+        tqx_SetRzReg(RAST_XYZ2, rastXYZ(r.x0, r.y0, 0xffffffffu));
+        tqx_SetRzReg(RAST_XYZ2, rastXYZ(r.x1, r.y1, 0xffffffffu));
+        tqx_SetRzReg(RAST_TEST_1, kTestDepth);
+    }
+    tqx_SetRzReg(RAST_ZBUF_1, depthZbuf(false));
+}
+
+} // namespace
+
+void fog_DrawFog() {
+    if (debug_fullscreen_effect == 0 || GlobalStageSetting.FogType == 0) return;
+    const uint32_t W = uint32_t(ScreenWidth), H = uint32_t(ScreenHeight);
+    if (debug_font_flag & 1) debug_Printf(510, int(H / 2) - 8, kDebugFontColour, "Z");
+    const uint32_t P = uint32_t(tex_AllocVramAuto(TEX_CLUT, 4));
+    tex_ResetVramPri(DL_SPECULAR);
+    const ScreenRect r = screenRect(W, H);
+
+    uploadFogClut(P);
+    tqx_StartPacketPri(DL_SPECULAR);
+    tqx_SetRzReg(RAST_TEXFLUSH, 1);
+    copyDepthBuffer(W, H);
+    moveIndexBits(W, H);
+    setDrawBuffer(W, H, r);
+    drawFogSprites(W, H, P, r);
+    // The draw buffer again; the later renderer's extra offsets are 0 from its start-up.
+    if constexpr (kLater) setDrawBuffer(W, H, r);
     tqx_EndPacket();
 }
 
